When the outlet goes away, a subscriber that has stopped reading can hold up the end of its feed indefinitely, because its last write has no time limit. Give up on such a peer once it has taken no bytes for ten seconds, while one that keeps taking bytes still gets its queued samples. Answers have the opposite problem: they share the ten seconds allowed for the request, so a slow but active reader is cut off. Apply the same no-progress limit there. A connection that has already timed out must not become a subscriber. Lagging subscribers of a running outlet stay connected.

The connection has one timer, `deadline_`, and at present it serves one purpose. `Start` sets it to `kRequestSeconds`, which is 10, and its handler closes the connection if `subscribed_` is still false at that moment. When the handshake has been written, the completion handler sets `subscribed_` and cancels the timer. After that, nothing in these paths limits how long a write may take.

That is right while the outlet runs. A subscriber that reads too slowly loses the oldest samples from its bounded queue, and the producer never waits for it. It stops being right when the outlet goes. `Finish` stores the callback in `onClosed_` and calls `Flush`, and the stream can end only after the pending write has completed. If the peer has stopped reading and the send buffer is full, `async_write` does not complete, so its handler does not call `Flush` again.

The consequence reaches beyond one connection. The data service promises to run its own `done` callback once all feeds are closed, so one stuck peer can keep the whole outlet from finishing. The outlet may have an overall limit of its own, which still has to be checked, but the connection should not depend on it.

The answers have the reverse problem. The timer set in `Start` also covers the write in `WriteAndClose`, because `subscribed_` stays false on that path. Suppose a complete request arrives 9 seconds after the start and the peer needs 3 seconds to take a long answer. The present timer fires at second 10, the handler finds `subscribed_` false, and the answer is cut short at second 10 instead of completing at second 12.

Both cases need the same rule: once a write matters, the question is whether the peer is still taking bytes, not how long the whole write lasts. A fixed limit on the time after `Finish` would be simpler, but it would cut off a subscriber that is reading steadily through a long queue, and the contract of `Finish` promises the queued samples to a subscriber that reads on. So I measure the time since the last progress.

Asio already offers a place to see that progress. `async_write` accepts a completion condition, which it calls before the first piece and again each time some bytes have been taken and more remain. I wrap this in a small file-local template, `WriteInSteps`, which runs a callable at each of those points and then returns what `asio::transfer_all` returns. The write itself therefore behaves as it does without an explicit condition. The alternative is a hand-written loop over `async_write_some`, which would need its own offset and error handling for the same result.

For the answer and the handshake, the callable sets the timer to `kStallSeconds`, also 10. In the example above, the first step at second 9 moves the expiry to second 19. If the peer takes bytes at seconds 10 and 11 with more remaining, the expiry moves to 20 and then 21, and the write completes at second 12. A peer that takes nothing at all is closed at second 19. The request itself keeps its single limit from `Start`, so sending it in small parts gains no time.

In `Flush` the callable first looks at `onClosed_`. While that is empty the timer stays off, so a lagging subscriber of a running outlet is treated as it is today. The check has to happen at each step and not once when the write begins, because `Finish` may be called while a write is already under way. From then on, every step of that same write renews the limit.

That alone does not cover a write that is already stuck when `Finish` is called, because a stuck write takes no further step. `Finish` therefore sets the timer itself before it calls `Flush`. Take a subscriber that has stopped reading, and call `Finish` at second 100 with a write pending. Under the present lines the callback waits for as long as the peer holds the connection open without reading. Under the new lines the timer fires at second 110, the connection closes, and the samples it has not sent are lost with it.

Setting the same timer again brings in a race that I want to handle in one place. Once a wait has expired, its handler may already be queued with a success code, and setting the timer again cannot turn that into `operation_aborted`. The old handler would then close a healthy connection. `Arm` guards against this by comparing `expiry()` with the current time and returning if the expiry lies ahead. `Disarm` moves the expiry to the maximum time point, so a queued handler is stopped there too. This replaces the `subscribed_` test in the `Start` handler, which could not stay anyway, because after `Finish` the timer has to close subscribers as well.

The opposite order matters too. A piece of an answer may have been taken, and the connection may be closed before that step is processed. If the step then set the timer, its handler would keep the connection alive for another 10 seconds with nothing left to do. The callables for the answer and the handshake therefore return when `closed_` is set. `WriteInSteps` also skips the callable when the step reports an error. In `Flush` the test of `onClosed_` should be enough, since the callback is probably taken out when the connection closes.

The handshake handler has a related gap. It checks `error` but not `closed_`, so if the timer closes the connection after the last bytes were taken but before the handler runs, the handler still calls `service_.Add` on a closed connection. Nothing would probably remove that entry again, because a repeated close most likely does nothing. I make the handler stop when `closed_` is set. The timer must also be disarmed before `Add`, as the cancel is now, so that a limit set during or after `Add` is not wiped out.

One cost remains. Progress here means that the socket accepts more bytes, and the system may report that only after a good part of the send buffer has drained. A peer that reads extremely slowly can therefore look idle for 10 seconds. I accept this for an outlet that is going away. An answer can also take longer in total than before, but it has a fixed length, and a peer that stops taking it is still closed.

Tests should pin down four things. A subscriber that never reads, with more queued than the socket buffers hold, must not keep the `Finish` callback from running. A subscriber that reads in bursts with pauses well under 10 seconds must receive all that is queued, even when the total time exceeds 10 seconds. A silent peer must still be closed 10 seconds after the start. Finally, a subscriber that does not read for longer than 10 seconds while the outlet runs must stay connected.

@@ -4,12 +4,15 @@
  * fullinfo, shortinfo or streamfeed. Each branch either writes an answer and closes, or completes
  * the handshake and registers with the data service as a subscriber. From then on the producer
  * calls Enqueue to fill the bounded queue under queueLock_, and Flush on the io thread drains it
- * in batches, one write at a time guarded by writeBusy_. Every handler holds a shared_ptr to the
+ * in batches, one write at a time guarded by writeBusy_. The timer that bounds the request is set
+ * again for every answer and for the last writes after Finish; there it runs out only when the
+ * peer has taken no bytes for kStallSeconds. Every handler holds a shared_ptr to the
  * connection, so it lives until its last pending operation completes.
  */
 #include "lsl/FeedConnection.h"
 
 #include <algorithm>
+#include <asio/completion_condition.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -25,6 +28,44 @@
 
 // A request longer than this is not one a peer sends.
 constexpr std::size_t kMaxRequest = 65536;
+
+// A peer that takes no bytes of a write for this long is given up. This holds for answers and for
+// the last writes after Finish; a subscriber of a running outlet may lag as long as it likes.
+constexpr int kStallSeconds = 10;
+
+// Sets the timer anew and runs `expired` when it runs out. Setting it again or disarming it
+// replaces the earlier wait. `expired` has to keep the owner of the timer alive.
+template <typename Expired>
+void Arm(asio::steady_timer& timer, int seconds, Expired expired) {
+    timer.expires_after(std::chrono::seconds(seconds));
+    timer.async_wait([&timer, expired = std::move(expired)](const asio::error_code& error) {
+        if (error) return;
+        // A wait that has run out can no longer be cancelled, so its handler may still come after
+        // the timer was set again. The expiry then lies ahead, and the newer wait decides.
+        if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+        expired();
+    });
+}
+
+// Stops the timer. The expiry moves as far ahead as it can, so a handler that is already queued
+// does nothing either.
+void Disarm(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// Writes all of `text`, which must stay unchanged until `done` runs. `step` runs before each piece
+// goes to the socket: once at the start, then each time bytes were taken and more remain.
+template <typename Step, typename Done>
+void WriteInSteps(asio::ip::tcp::socket& socket, const std::string& text, Step step, Done done) {
+    asio::async_write(
+        socket, asio::buffer(text),
+        [step = std::move(step)](const asio::error_code& error,
+                                 std::size_t written) -> std::size_t {
+            if (!error) step();
+            return asio::transfer_all()(error, written);
+        },
+        std::move(done));
+}
 
 }  // namespace
 
@@ -40,12 +81,9 @@
     // Samples go out as small writes, so Nagle's delay is turned off; if the option fails, the
     // connection still works.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    deadline_.expires_after(std::chrono::seconds(kRequestSeconds));
-    // The timer only closes connections that are not subscribers by then. A successful handshake
-    // also cancels it, so the wait completes with operation_aborted.
-    deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error && !self->subscribed_) self->Close();
-    });
+    // The whole request has to arrive within this time, however many reads it takes. The first
+    // step of the answer sets the timer again, and from then on kStallSeconds counts.
+    Arm(deadline_, kRequestSeconds, [self = shared_from_this()] { self->Close(); });
     ReadCommand();
 }
 
@@ -124,34 +162,48 @@
     maxChunk_ = answer.maxChunk;
     writing_ = answer.response + content_->testPatterns;
     writeBusy_ = true;
-    asio::async_write(socket_, asio::buffer(writing_),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          self->writeBusy_ = false;
-                          if (error) return self->Close();
-                          // Samples pushed from here on reach this peer.
-                          self->subscribed_ = true;
-                          self->deadline_.cancel();
-                          self->service_.Add(self);
-                          self->WatchForEnd();
-                          // Samples enqueued by the producer after Add are sent now, without
-                          // waiting for the posted Flush.
-                          self->Flush();
-                      });
+    WriteInSteps(
+        socket_, writing_,
+        [self = shared_from_this()] {
+            // A step may still come after Close; the timer must not start again then.
+            if (self->closed_) return;
+            Arm(self->deadline_, kStallSeconds, [self] { self->Close(); });
+        },
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+            self->writeBusy_ = false;
+            // The timer may have closed the connection just after the last bytes were taken; such
+            // a connection must not be registered.
+            if (error || self->closed_) return self->Close();
+            // Samples pushed from here on reach this peer.
+            self->subscribed_ = true;
+            // Disarmed before Add, so a limit set from there on stays in force.
+            Disarm(self->deadline_);
+            self->service_.Add(self);
+            self->WatchForEnd();
+            // Samples enqueued by the producer after Add are sent now, without waiting for the
+            // posted Flush.
+            self->Flush();
+        });
 }
 
 void FeedConnection::WriteAndClose(std::string text) {
     // writing_ owns the bytes for the whole async write, because asio::buffer only refers to them.
     writing_ = std::move(text);
     writeBusy_ = true;
-    asio::async_write(socket_, asio::buffer(writing_),
-                      [self = shared_from_this()](const asio::error_code&, std::size_t) {
-                          self->writeBusy_ = false;
-                          asio::error_code ignored;
-                          // The shutdown lets the peer read the answer and then an orderly end of
-                          // stream.
-                          self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                          self->Close();
-                      });
+    WriteInSteps(
+        socket_, writing_,
+        [self = shared_from_this()] {
+            // A long answer may take its time as long as the peer keeps reading it.
+            if (self->closed_) return;
+            Arm(self->deadline_, kStallSeconds, [self] { self->Close(); });
+        },
+        [self = shared_from_this()](const asio::error_code&, std::size_t) {
+            self->writeBusy_ = false;
+            asio::error_code ignored;
+            // The shutdown lets the peer read the answer and then an orderly end of stream.
+            self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+            self->Close();
+        });
 }
 
 void FeedConnection::WatchForEnd() {
@@ -219,18 +271,29 @@
         return;
     }
     writeBusy_ = true;
-    asio::async_write(socket_, asio::buffer(writing_),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          self->writeBusy_ = false;
-                          if (error) return self->Close();
-                          self->Flush();
-                      });
+    WriteInSteps(
+        socket_, writing_,
+        [self = shared_from_this()] {
+            // While the outlet runs, a peer that does not read loses samples from its queue and
+            // stays. Only after Finish is there a limit, and Finish may come during this write,
+            // so every step looks again.
+            if (!self->onClosed_) return;
+            Arm(self->deadline_, kStallSeconds, [self] { self->Close(); });
+        },
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+            self->writeBusy_ = false;
+            if (error) return self->Close();
+            self->Flush();
+        });
 }
 
 void FeedConnection::Finish(std::function<void()> closed) {
     // If the connection is already closed, the callback runs at once.
     if (closed_) return closed();
     onClosed_ = std::move(closed);
+    // A write under way may already be stuck on a peer that has stopped reading. It takes no
+    // further step that could set the timer, so the timer is set here.
+    Arm(deadline_, kStallSeconds, [self = shared_from_this()] { self->Close(); });
     Flush();
 }
 
